Every completed enrolment in the fingerprint tests runs on a reader set to three stages. An engine that always counted down from three would therefore pass, although the reader is meant to decide how many presses an enrolment takes. The tests should also enrol with more and with fewer presses on the same running reader. They should check the countdown and the reported number of presses each time, and that a template from a longer enrolment still verifies. The cancelled-enrolment test should also check that no press is reported and that the next enrolment counts from the start.

The engine's interface says that enrollPresses gives the number of presses an enrolment takes on the reader, and that the reader decides this, not the caller. The tests hardly exercise that promise. The enrol helper always sends SET_ENROLL_STAGES 3 followed by three SCAN commands, and the test with another finger in the middle of an enrolment also sets three stages.

As a result, ThreePressesGiveATextTemplate expects presses-left counts of 2, 1 and 0 and an enrollPresses of 3, and these are the only numbers a correct enrolment can produce there. An engine that returned a constant 3 and counted down from it would satisfy the same expectations. Nothing in that test separates following the reader from agreeing with it by chance, and a window that tells the user how many presses remain depends on the difference.

The smallest way to vary the number is to let enrol take it as an argument with a default of 3. A call such as enrol("alice") then still sends SET_ENROLL_STAGES 3 and three scans, so callers that do not care about the number need no change. The command list becomes one SET_ENROLL_STAGES command built from stages, followed by stages copies of the SCAN command. The alternative is to write out the commands by hand in the new test, but that would repeat the waiting and the reader->wait() call that the helper already does correctly.

For enrol("alice", 5), the helper sends SET_ENROLL_STAGES 5 and five scans of alice. The engine should report five good presses with 4, 3, 2, 1 and 0 left, and enrollPresses should be 5. With the present helper there is no way to ask for this, because the call accepts only a finger and always yields the 2, 1, 0 sequence.

One larger number is not enough, since an engine could read the number of stages once and keep it. I therefore enrol bob with 2 stages on the same running reader straight afterwards and expect 1 and 0 left and an enrollPresses of 2. Going from five down to two also catches an engine that remembers the largest number it has seen. The recorded qualities are cleared between the two enrolments, so that the second expectation covers only the second countdown.

The same test then verifies against the template from the five-press enrolment. It scans bob first and alice second, and expects false and then true. This shows that the number of presses does not affect whether the template is usable, and that enrolling bob in between does not disturb the text already returned for alice. One verification at the end is enough. I prefer not to start another enrolment after it, because send joins the helper thread while the GLib loop is not running, and I would rather not add a new ordering of operations that depends on that.

The comparisons need the same pair for each press: whether it was good, and how many presses remain. The test with another finger already builds that list by hand from record.qualities, while the three-press test builds a different list of counts and checks each code separately. I move the pair form into Recorder as presses(), with Presses as a short name for its type, and both tests use it. The three-press check stays as strict as before, because a nonzero code turns the first member of its pair into false and the comparison fails. The one small loss is that a failure message shows false instead of the code itself, which I accept because the qualities are still kept in the recorder.

The cancelled enrolment deserves a sharper check as well. At present it expects no template and no enrolment failure after cancelEnroll, and then only that the following enrolment gives a nonempty text. It would not notice a quality report sent during the cancelled enrolment. No finger is scanned before the cancel, so record.qualities should be empty at that point, and the next enrolment should report 2, 1 and 0 left like any other three-stage enrolment.

I do not cancel after some presses have already been made. What the virtual reader does with a half-finished count at that point still has to be checked, and an expectation about it would be a guess. A single-stage enrolment is also left out, since five and two already show that the count moves in both directions.

All of this stays within the tests and relies on commands and engine calls that they already use. The expected values follow from the three-stage behaviour: the first good press leaves one fewer than the number of stages, and the last leaves 0. The engine probably asks the reader for its number of stages each time, because the three-press test sets the number after start and still expects enrollPresses to report it, so the new expectations should hold without any change to the engine.

@@ -12,6 +12,9 @@
 using namespace orva::platform;
 using orva::testing::pumpUntil;
 using orva::testing::VirtualReader;
+
+// The presses of an enrolment, each as (good press, presses left).
+using Presses = std::vector<std::pair<bool, int>>;
 
 // Everything the engine reported, in order.
 struct Recorder {
@@ -22,6 +25,14 @@
     std::vector<bool> verifications;
     std::vector<FingerprintMatch> identifications;
     std::vector<int> failures;
+
+    // The quality reports so far, reduced to what an enrolment's countdown is checked on.
+    Presses presses() const {
+        Presses result;
+        for (const auto& q : qualities)
+            result.emplace_back(q.code == 0, q.pressesLeft);
+        return result;
+    }
 
     // Every callback captures this, so the Recorder must outlive any engine it is handed to.
     FingerprintEvents events() {
@@ -48,14 +59,17 @@
         ASSERT_EQ(engine->start(), FingerprintStarted);
     }
 
-    // Three presses of the finger the virtual reader knows as `finger`.
-    std::string enrol(const std::string& finger) {
+    // Enrols the finger the virtual reader knows as `finger`, with the reader set to ask for
+    // `stages` presses.
+    std::string enrol(const std::string& finger, int stages = 3) {
         // Counting from the current size lets enrol run several times in one test and still spot
         // the new template.
         const size_t before = record.enrolments.size();
-        // The commands are queued for the reader before beginEnroll starts the capture: three
-        // stages, then three presses of the same finger.
-        reader->send({"SET_ENROLL_STAGES 3", "SCAN " + finger, "SCAN " + finger, "SCAN " + finger});
+        // The commands are queued for the reader before beginEnroll starts the capture: the
+        // number of stages, then as many presses of the same finger.
+        std::vector<std::string> commands{"SET_ENROLL_STAGES " + std::to_string(stages)};
+        commands.insert(commands.end(), stages, "SCAN " + finger);
+        reader->send(commands);
         engine->beginEnroll();
         EXPECT_TRUE(pumpUntil([&] { return record.enrolments.size() > before; }));
         reader->wait();
@@ -77,15 +91,31 @@
     EXPECT_EQ(templ.find_first_not_of(
                   "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
               std::string::npos);
-    // Every press is reported with the presses still needed.
-    std::vector<int> left;
-    for (const auto& q : record.qualities) {
-        EXPECT_EQ(q.code, 0);
-        left.push_back(q.pressesLeft);
-    }
-    // Three stages give presses-left counts of 2, 1 and 0, and enrollPresses reports the same 3.
-    EXPECT_EQ(left, (std::vector<int>{2, 1, 0}));
+    // Every press is good and is reported with the presses still needed. Three stages give
+    // presses-left counts of 2, 1 and 0, and enrollPresses reports the same 3.
+    EXPECT_EQ(record.presses(), (Presses{{true, 2}, {true, 1}, {true, 0}}));
     EXPECT_EQ(engine->enrollPresses(), 3);
+}
+
+TEST_F(FingerprintTest, PressCountFollowsTheStagesOfTheReader) {
+    startOn("FP_VIRTUAL_DEVICE");
+    // The same running reader asks for five presses and then for two. Each enrolment counts
+    // down from its own number of stages, and enrollPresses reports that number.
+    const std::string templ = enrol("alice", 5);
+    ASSERT_FALSE(templ.empty());
+    EXPECT_EQ(record.presses(), (Presses{{true, 4}, {true, 3}, {true, 2}, {true, 1}, {true, 0}}));
+    EXPECT_EQ(engine->enrollPresses(), 5);
+
+    record.qualities.clear();
+    ASSERT_FALSE(enrol("bob", 2).empty());
+    EXPECT_EQ(record.presses(), (Presses{{true, 1}, {true, 0}}));
+    EXPECT_EQ(engine->enrollPresses(), 2);
+
+    // The template of the longer enrolment still tells its own finger from the other one.
+    ASSERT_TRUE(engine->beginVerify(templ));
+    reader->send({"SCAN bob", "SCAN alice"});
+    ASSERT_TRUE(pumpUntil([&] { return record.verifications.size() == 2; }));
+    EXPECT_EQ(record.verifications, (std::vector<bool>{false, true}));
 }
 
 TEST_F(FingerprintTest, VerificationMatchesTheSameFingerAndKeepsCapturingAfterAnother) {
@@ -185,11 +215,7 @@
     reader->send({"SET_ENROLL_STAGES 3", "SCAN alice", "SCAN bob", "SCAN alice", "SCAN alice"});
     engine->beginEnroll();
     ASSERT_TRUE(pumpUntil([&] { return !record.enrolments.empty(); }));
-    std::vector<std::pair<bool, int>> presses; // (good press, presses left)
-    for (const auto& q : record.qualities)
-        presses.emplace_back(q.code == 0, q.pressesLeft);
-    EXPECT_EQ(presses,
-              (std::vector<std::pair<bool, int>>{{true, 2}, {false, 2}, {true, 1}, {true, 0}}));
+    EXPECT_EQ(record.presses(), (Presses{{true, 2}, {false, 2}, {true, 1}, {true, 0}}));
 }
 
 TEST_F(FingerprintTest, CancelledEnrolmentReportsNothingAndTheNextOneWorks) {
@@ -201,7 +227,10 @@
     pumpUntil([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_TRUE(record.enrolments.empty());
     EXPECT_EQ(record.enrolFailures, 0);
+    EXPECT_TRUE(record.qualities.empty());
     EXPECT_FALSE(enrol("alice").empty());
+    // The next enrolment counts all of its presses from the start.
+    EXPECT_EQ(record.presses(), (Presses{{true, 2}, {true, 1}, {true, 0}}));
 }
 
 TEST_F(FingerprintTest, ReaderErrorStopsCaptureUntilStartedAgain) {
